The compressor catalogue tests promise more than they check. The selection test inspects the name, identity and missing device path of the first compressor only. The caching test says that each candidate is probed once, yet it merely counts two probes. The test of the installed encoders says in its name that all of them record AVI, but it never tries the listed ones.

Make these tests verify what they claim for every entry, so that a fault in a later entry cannot pass unnoticed. Existing checks must stay as strict as they are, and the catalogue itself must not change.

The three tests share one fault: each makes a statement about a whole list and then looks at one entry or at a total. A regression that spares the first entry, or that keeps the total right, therefore passes. The catalogue looks sound as far as its header describes it, so what needs mending is the test logic.

In the selection test, the size is asserted to be 4, and then `friendlyName`, `identity` and `hasDevicePath` are read from `devices[0]` alone. Suppose `select` filled in the identity from the first sorted candidate for each entry. The four identities would all be "encoder:menc", and the present check on `devices[0].identity` would still succeed. Comparing the full list against "encoder:menc", "encoder:benc", "encoder:zenc", "encoder:aenc" fails at the second entry. The same holds for the long names, where the expected order is "M encoder", "B encoder", "Z encoder", "A encoder".

I want these comparisons to read like the existing one on `factories`, so I add two small helpers in the same shape, `friendlyNames` and `identities`. The alternative is to repeat the `devices[0]` lines for indexes 1 to 3, but that is longer, and a failure would show one string instead of the whole sequence. For `hasDevicePath` a loop is enough, because the expected value is false for each compressor. The size assertion stays in front of it, so the loop cannot pass merely because the list is empty.

The caching test has a subtler gap. Its callback ignores its argument and only increments `probes`, and the comment concludes that the two probes are one for each candidate. The number 2 does not support that conclusion. If the catalogue probed "aenc" twice and never asked about "benc", `probes` would be 2, the callback would have returned true both times, and the listed factories could still be "aenc" and "benc". With the names recorded, that case gives "aenc", "aenc", which differs from the expected "aenc", "benc".

So the callback should append the factory name to a `QStringList` instead of counting. This loses nothing: a third probe makes the list longer, and a missing one makes it shorter, so the comparison covers the old count of 2 as well. I sort the recorded names before comparing them, because the header promises an order for the resulting devices but none for the probe calls. Pinning the call order would tie the test to an implementation detail. The check before first use can also state that no name has been recorded yet, next to the existing check that `listings` is 0.

The last test carries `AllRecordAvi` in its name. It checks that "jpegenc" is in the list, that a second call returns the same factories, and that "no-such-encoder" is rejected. No listed encoder is ever passed to `encoderRecordsAvi`. If the program's catalogue were wired to a probe that accepts everything, an installed encoder that cannot start would appear in the list, and these checks would not object. Running `encoderRecordsAvi` on each listed node closes that gap, and looking the node up in `names`, which holds the candidates' factory names, ties the list to `aviVideoEncoders`.

This costs a second probe per installed compressor. The header describes a probe as 3 frames of 640 x 480 with a limit of 3 s, so the extra time should be modest for encoders that have already passed once. An encoder that sits close to the limit could in principle pass the first time and fail the second. I accept that, because such a result would be worth knowing, and the trace with the factory name tells which encoder it was. I do not add the opposite check, that candidates missing from the list fail the probe, since it would spend time on encoders that are probably broken and would rest on their failing consistently.

Some comments have to follow the code. The sentence about the two counted probes becomes one about the recorded names, with the reason for sorting them. The comment above the last test should say that the listed compressors are tried again, because a reader would otherwise wonder why encoders that have already passed the probe are started once more.

The new checks need no further header. `QStringList` is already in use in this file, `encoderRecordsAvi` is already called in the last test, and `SCOPED_TRACE` comes with the test framework. The catalogue's interface and behaviour are untouched, and the expected values follow from the made-up candidates and from what the header promises.

@@ -23,6 +23,22 @@
     return names;
 }
 
+QStringList friendlyNames(const QList<media::VideoDevice>& devices)
+{
+    QStringList names;
+    for (const media::VideoDevice& device : devices)
+        names.append(device.friendlyName);
+    return names;
+}
+
+QStringList identities(const QList<media::VideoDevice>& devices)
+{
+    QStringList names;
+    for (const media::VideoDevice& device : devices)
+        names.append(device.identity);
+    return names;
+}
+
 TEST(CompressorCatalogue, KeepsWhatStartsByRankThenFactoryName)
 {
     // "broken" shares the top rank of 256 but fails the probe and drops out, leaving "menc" first.
@@ -35,36 +51,44 @@
         CompressorCatalogue::select(candidates, [](const QString& factory) { return factory != "broken"; });
     EXPECT_EQ(factories(devices), QStringList({"menc", "benc", "zenc", "aenc"}));
     ASSERT_EQ(devices.size(), 4);
-    EXPECT_EQ(devices[0].friendlyName, "M encoder");
-    EXPECT_EQ(devices[0].identity, "encoder:menc");
-    EXPECT_FALSE(devices[0].hasDevicePath);
+    // Every entry must carry its own candidate's names, not only the first one.
+    EXPECT_EQ(friendlyNames(devices), QStringList({"M encoder", "B encoder", "Z encoder", "A encoder"}));
+    EXPECT_EQ(identities(devices),
+              QStringList({"encoder:menc", "encoder:benc", "encoder:zenc", "encoder:aenc"}));
+    for (const media::VideoDevice& device : devices)
+        EXPECT_FALSE(device.hasDevicePath) << device.node.toStdString();
 }
 
 TEST(CompressorCatalogue, ProbesOnceAtFirstUseAndKeepsTheList)
 {
     int listings = 0;
-    int probes = 0;
+    QStringList probed;
     bool encoderWorks = true;
     CompressorCatalogue catalogue(
         [&] {
             ++listings;
             return QList<EncoderCandidate>{{"aenc", "A", 1}, {"benc", "B", 1}};
         },
-        [&](const QString&) {
-            ++probes;
+        [&](const QString& factory) {
+            probed.append(factory);
             return encoderWorks;
         });
     EXPECT_EQ(listings, 0);
+    EXPECT_TRUE(probed.isEmpty()) << probed.join(' ').toStdString();
     EXPECT_EQ(factories(catalogue.devices()), QStringList({"aenc", "benc"}));
     // From here on a new probe would reject both encoders, so an unchanged list shows that the
-    // first answers were kept. The two probes counted are one for each candidate.
+    // first answers were kept.
     encoderWorks = false;
     EXPECT_EQ(factories(catalogue.devices()), QStringList({"aenc", "benc"}));
     EXPECT_EQ(listings, 1);
-    EXPECT_EQ(probes, 2);
+    // The recorded names show one probe for each candidate, which a bare count of two would not.
+    // They are sorted first because the order of the probes is not promised.
+    probed.sort();
+    EXPECT_EQ(probed, QStringList({"aenc", "benc"}));
 }
 
 // The encoders of this machine: the JPEG encoder is always installed with the good plugins.
+// Whatever else is listed depends on the machine, so each listed compressor is tried once more.
 TEST(CompressorCatalogue, InstalledEncodersIncludeJpegAndAllRecordAvi)
 {
     const QList<EncoderCandidate> candidates = media::aviVideoEncoders();
@@ -77,6 +101,11 @@
     const QList<media::VideoDevice> devices = media::installedVideoCompressors();
     EXPECT_TRUE(factories(devices).contains("jpegenc")) << factories(devices).join(' ').toStdString();
     EXPECT_EQ(factories(media::installedVideoCompressors()), factories(devices));
+    for (const media::VideoDevice& device : devices) {
+        SCOPED_TRACE(device.node.toStdString());
+        EXPECT_TRUE(names.contains(device.node)) << "a listed compressor is no candidate";
+        EXPECT_TRUE(media::encoderRecordsAvi(device.node)) << "a listed compressor records no AVI";
+    }
     EXPECT_FALSE(media::encoderRecordsAvi("no-such-encoder"));
 }
 
